When a window placement check fails, its text is hard to use. The case names describe a stored window but not what should become of it, and one of them, "only 250 by 200 shown", overlooks that the second display shows part of that window too. Two checks compare rectangles directly, which probably print as raw bytes, and the on-screen check for a real window leaves out the screen it was measured against. The failure texts should state the situation, the intended outcome and readable bounds, so that a failure can be understood without working through coordinates. What is checked must stay the same.

The first test runs a table of stored windows through `placeOnDisplays` and compares the results as strings from `toString()`. On a mismatch, the reader gets two rows of four numbers and the case name. The numbers carry no labels, so one has to remember that the order is x, y, width, height. The stored bounds, which are the input that went wrong, do not appear in the message at all.

The names have a gap of their own. "inside the main display" and "title bar above the screen" describe a situation, but not whether the window should stay or move. The header's rule has two conditions: one display must show at least `minimumShownShare` of the window, which is 0.75, and it must also show the top edge. The title bar case turns on the second condition. With y at -60 and a height of 600, the main display still shows 90% of the window, so the share alone would let it stay. The name should say so, because otherwise a reader may suspect the share calculation first.

One name is incomplete to the point of misleading. "only 250 by 200 shown" stores an 800 by 600 window at 1670, 960. The main display ends at x 1920 and y 1160, so it does show 250 by 200. The second display starts at x 1920 and ends at y 1024, so it shows another 550 by 64. That makes 50000 pixels against 35200, and this is why the window belongs on the main display. The case therefore also tests the choice between two displays, and its name should mention both parts.

Two checks compare `Rect` values directly: the one without displays, and the last one in the real window test. Nothing around them tells googletest how to print a `juce::Rectangle`, so a failure there probably falls back to a dump of the object's bytes. The table loop avoids this by going through `toString()`, but these two checks do not. The reader would learn that the rectangles differ, but hardly how.

I could call `toString()` in those two places as well, and that would remove the byte dump. It would still leave four bare numbers everywhere, though. A small helper in the anonymous namespace, `boundsText`, gives the size and then the position, and all these messages can share it. The alternative of teaching googletest to print `juce::Rectangle` needs a function that it can find through the `juce` namespace. Adding to a library's namespace from a test is more than a few messages justify.

Comparing the texts instead of the rectangles must not weaken the two direct checks. `boundsText` writes all four integers in full with fixed separators, so two texts are equal exactly when x, y, width and height are equal. The stored and expected numbers in the table stay as they are, and so does the 10 by 10 window at 50000, 0 that must not move when no displays are given. I give that window a name, `farOff`, so that the input and the expectation are visibly the same value.

Take the two-display case and suppose that `placeOnDisplays` wrongly left the window in place. Today the message sets "1670 960 800 600" against "1120 560 800 600" and adds "only 250 by 200 shown". With the new texts it sets "800 x 600 at 1670, 960" against "800 x 600 at 1120, 560". It then says that 250 by 200 lies on the main display and 550 by 64 on the second, that the window moves onto the main one, and what was stored. The broken rule can be read straight from that.

The real window test has a different gap. Its `screen.contains` check reports the state and the resulting bounds, but `screen` depends on the machine that runs the test. On a screen of 1920 by 1160 at the origin, the second state is "1670 960 640 480". If the window stayed there, the message would be "1670 960 640 480 -> 1670 960 640 480", and nobody could tell from it how far off the screen the window is. Ending the message with ", screen 1920 x 1160 at 0, 0" answers that. The state itself stays in its raw form, because that is the exact string passed to `restoreWindowState`.

The names now follow a pattern, the stored position first and the outcome after a colon, so a short comment above the table should state it for whoever adds the next case. I see no need for a new scenario: the work lies in the words, and the table already holds the behaviour that they describe. Since the expected values do not move, the checks should pass or fail exactly as they do now.

@@ -8,6 +8,13 @@
 namespace
 {
     using Rect = juce::Rectangle<int>;
+
+    // Bounds as the failure messages give them, such as "800 x 600 at 100, -60".
+    juce::String boundsText (const Rect& bounds)
+    {
+        return juce::String (bounds.getWidth()) + " x " + juce::String (bounds.getHeight())
+             + " at " + juce::String (bounds.getX()) + ", " + juce::String (bounds.getY());
+    }
 }
 
 // A window most of which, title bar included, one display shows stays; any
@@ -18,29 +25,34 @@
     // The main display with a panel at the bottom, and a smaller one to its right.
     const juce::Array<Rect> areas { Rect (0, 0, 1920, 1160), Rect (1920, 0, 1280, 1024) };
 
+    // A name says where the window was stored, then what becomes of it.
     const struct
     {
         const char* name;
         Rect stored, expected;
     } cases[] {
-        { "inside the main display", { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
-        { "inside the second display", { 2000, 50, 800, 600 }, { 2000, 50, 800, 600 } },
-        { "three quarters shown", { 1320, 100, 800, 600 }, { 1320, 100, 800, 600 } },
-        { "across both displays, more on the first", { 1500, 100, 800, 600 }, { 1120, 100, 800, 600 } },
-        { "across both displays, 85% on the second", { 1800, 100, 800, 600 }, { 1800, 100, 800, 600 } },
-        { "only 250 by 200 shown", { 1670, 960, 800, 600 }, { 1120, 560, 800, 600 } },
-        { "title bar above the screen", { 100, -60, 800, 600 }, { 100, 0, 800, 600 } },
-        { "beyond the second display's bottom", { 2000, 900, 800, 600 }, { 2000, 424, 800, 600 } },
-        { "on a display no longer connected", { -3000, 200, 800, 600 }, { 0, 200, 800, 600 } },
-        { "far off", { 50000, 40000, 640, 480 }, { 1280, 680, 640, 480 } },
-        { "larger than any display", { -100, -100, 4000, 3000 }, { 0, 0, 1920, 1160 } },
+        { "inside the main display: stays", { 100, 100, 800, 600 }, { 100, 100, 800, 600 } },
+        { "inside the second display: stays", { 2000, 50, 800, 600 }, { 2000, 50, 800, 600 } },
+        { "three quarters on the main display: stays", { 1320, 100, 800, 600 }, { 1320, 100, 800, 600 } },
+        { "across both displays, more on the main one: moves onto it", { 1500, 100, 800, 600 }, { 1120, 100, 800, 600 } },
+        { "across both displays, 85% on the second: stays", { 1800, 100, 800, 600 }, { 1800, 100, 800, 600 } },
+        { "250 by 200 on the main display, 550 by 64 on the second: moves onto the main one",
+          { 1670, 960, 800, 600 }, { 1120, 560, 800, 600 } },
+        { "title bar above the screen, 90% shown: moves down", { 100, -60, 800, 600 }, { 100, 0, 800, 600 } },
+        { "beyond the second display's bottom: moves up", { 2000, 900, 800, 600 }, { 2000, 424, 800, 600 } },
+        { "on a display no longer connected: moves onto the main one", { -3000, 200, 800, 600 }, { 0, 200, 800, 600 } },
+        { "far off: moves onto the main display", { 50000, 40000, 640, 480 }, { 1280, 680, 640, 480 } },
+        { "larger than any display: shrinks onto the main one", { -100, -100, 4000, 3000 }, { 0, 0, 1920, 1160 } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (WindowPlacement::placeOnDisplays (c.stored, areas).toString(), c.expected.toString()) << c.name;
+        EXPECT_EQ (boundsText (WindowPlacement::placeOnDisplays (c.stored, areas)), boundsText (c.expected))
+            << c.name << "; stored " << boundsText (c.stored);
 
     // Without displays nothing is known, and nothing changes.
-    EXPECT_EQ (WindowPlacement::placeOnDisplays ({ 50000, 0, 10, 10 }, {}), Rect (50000, 0, 10, 10));
+    const Rect farOff (50000, 0, 10, 10);
+    EXPECT_EQ (boundsText (WindowPlacement::placeOnDisplays (farOff, {})), boundsText (farOff))
+        << "no display known: stays";
 }
 
 // A real window restored from states far off and partly off the screen ends up
@@ -66,7 +78,8 @@
     for (const auto& state : states)
     {
         ASSERT_TRUE (WindowPlacement::restoreWindowState (window, state)) << state;
-        EXPECT_TRUE (screen.contains (window.getBounds())) << state << " -> " << window.getBounds().toString();
+        EXPECT_TRUE (screen.contains (window.getBounds()))
+            << state << " -> " << boundsText (window.getBounds()) << ", screen " << boundsText (screen);
         EXPECT_EQ (window.getBounds().getWidth(), 640) << state;
         EXPECT_EQ (window.getBounds().getHeight(), 480) << state;
     }
@@ -74,5 +87,6 @@
     window.setBounds (screen.getX() + 20, screen.getY() + 30, 640, 480);
     EXPECT_FALSE (WindowPlacement::restoreWindowState (window, {}));
     EXPECT_FALSE (WindowPlacement::restoreWindowState (window, "not a state"));
-    EXPECT_EQ (window.getBounds(), Rect (screen.getX() + 20, screen.getY() + 30, 640, 480));
+    EXPECT_EQ (boundsText (window.getBounds()), boundsText (Rect (screen.getX() + 20, screen.getY() + 30, 640, 480)))
+        << "a state that cannot be read changed the window";
 }
